The exercise and chain benchmarks report throughput even when the engine did no useful work. If a timed engine call fails, its status is dropped and the quick failure is reported as a very good rate. If the system refuses some of the threads asked for, the numbers still appear under the requested thread count. A benchmark should instead end with an error that says which engine call failed, with what status and why, or how many threads were asked for and obtained. The thread pool must still get its earlier size back afterwards. Successful runs should report as today.

The three benchmark bodies have the same shape. They read the current pool size into `before`, call `kr_set_threads` with the benchmark's argument, time one export in the `for (auto _ : st)` loop, and restore the pool with `kr_set_threads(before)`. Both the result of `kr_set_threads` and the result of the timed export are thrown away. As a result, nothing in these loops can tell a computed batch from a refused one.

The engine does report both conditions. By its interface convention a `kr_status` is 0 on success and negative on failure, and `kr_last_error` holds the reason for the calling thread. A refused call probably returns much sooner than a computed one, so the present loop turns a failure into an impressive rate, which is the worst form an error can take in a benchmark. The three timed exports follow that convention as far as I know, so I treat their result as a `kr_status`; their declarations are the one thing to confirm when building.

The thread count has a quieter version of the same problem. `kr_set_threads` returns the new pool size, and the engine documents that the pool runs with the threads it got when the system refuses one. `threads_label` builds its text from the requested number alone. With a request for 4 and a pool of 3, the present lines time three threads and the label text for that argument is still "4 thread(s)". Comparing the returned size with the request exposes this. The argument 0 means all threads and has no exact size to compare with, so any size is accepted there.

For reporting I use `SkipWithError` from the benchmark library, which attaches a message to the one benchmark that failed and lets the others run. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled, and `std::abort` would lose the remaining results and leave no readable reason. One trial call before the loop would be cheaper still, but it would miss a failure that starts later, such as a work buffer that cannot be allocated in some iteration. Checking each call costs one integer comparison beside a batch of 64 rows or a set of whole chains, so it should not disturb the timings.

Control flow needs some care. Inside a range-based loop `SkipWithError` does not leave the current iteration by itself, so a failed status has to be followed by `break`. I prefer `break` to `return` because the line after the loop restores the pool, and returning early would leave the wrong size behind for whatever runs next. When the pool has the wrong size, the error is set before the loop starts. The library then runs zero iterations, so that case needs no branch in the benchmark bodies and also reaches the restore.

The message has to be built at once, before another engine call on this thread can replace the last-error text. `kr_last_error` is documented never to return NULL, so appending it to a `std::string` is safe even when it is empty. I pass the finished text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take `kr_exercise_value` returning -2 on its first call. Under the present lines the loop carries on and times refusals until it ends. Under the new lines the benchmark stops in that first iteration with "kr_exercise_value returned -2: " followed by the engine's own text. For the pool of 3 threads described above, the error reads "kr_set_threads: asked for 4 thread(s), got 3" and no call is timed. When the status is 0 and the sizes agree, neither check acts.

The two checks belong in small helpers beside `threads_label`, so that the three benchmarks word their errors alike. A benchmark program has no natural unit test for this. A sensible manual check is to pass a negative row count temporarily, which the exports probably refuse, and confirm that the error names the export and that the next benchmark still runs. A normal run should show every benchmark without an error.

@@ -38,15 +38,35 @@
 
 std::string threads_label(int64_t t) { return t == 0 ? "all threads" : std::to_string(t) + " thread(s)"; }
 
+// Sizes the pool to t threads (0 = all). When the system grants another number the benchmark fails
+// and its loop runs no iteration: the rate would stand under the wrong thread count.
+void size_pool(benchmark::State& st, int64_t t) {
+  const int32_t got = kr_set_threads(static_cast<int32_t>(t));
+  if (t == 0 || got == t) return;
+  const std::string text = "kr_set_threads: asked for " + threads_label(t) + ", got " + std::to_string(got);
+  st.SkipWithError(text.c_str());
+}
+
+// True when status is a failure; the benchmark then fails with the export's name, the status and
+// the engine's last-error text. The caller must leave the timing loop.
+bool failed(benchmark::State& st, const char* name, kr_status status) {
+  if (status == KR_OK) return false;
+  const std::string text = std::string(name) + " returned " + std::to_string(status) + ": " + kr_last_error();
+  st.SkipWithError(text.c_str());
+  return true;
+}
+
 // args: steps, threads (0 = all).
 void BM_exercise_value(benchmark::State& st) {
   const Rows b(64);
   std::vector<double> v(64), d(64);
   const int32_t before = kr_get_threads();
-  kr_set_threads(static_cast<int32_t>(st.range(1)));
+  size_pool(st, st.range(1));
   for (auto _ : st) {
-    kr_exercise_value(64, b.S.data(), b.K.data(), b.sigma.data(), b.r.data(), b.T.data(), b.call.data(), b.off.data(),
-                      b.div_t.data(), b.div_amount.data(), static_cast<int32_t>(st.range(0)), v.data(), d.data());
+    const kr_status status = kr_exercise_value(
+        64, b.S.data(), b.K.data(), b.sigma.data(), b.r.data(), b.T.data(), b.call.data(), b.off.data(),
+        b.div_t.data(), b.div_amount.data(), static_cast<int32_t>(st.range(0)), v.data(), d.data());
+    if (failed(st, "kr_exercise_value", status)) break;
     benchmark::DoNotOptimize(v.data());
   }
   kr_set_threads(before);
@@ -60,11 +80,13 @@
   std::vector<double> out(5 * 64);
   std::vector<int32_t> should(64);
   const int32_t before = kr_get_threads();
-  kr_set_threads(static_cast<int32_t>(st.range(1)));
+  size_pool(st, st.range(1));
   for (auto _ : st) {
-    kr_exercise_decision(64, b.S.data(), b.K.data(), b.sigma.data(), b.r.data(), b.T.data(), b.call.data(),
-                         b.h.data(), b.d_ovn.data(), b.off.data(), b.div_t.data(), b.div_amount.data(),
-                         static_cast<int32_t>(st.range(0)), out.data(), should.data());
+    const kr_status status = kr_exercise_decision(
+        64, b.S.data(), b.K.data(), b.sigma.data(), b.r.data(), b.T.data(), b.call.data(), b.h.data(),
+        b.d_ovn.data(), b.off.data(), b.div_t.data(), b.div_amount.data(), static_cast<int32_t>(st.range(0)),
+        out.data(), should.data());
+    if (failed(st, "kr_exercise_decision", status)) break;
     benchmark::DoNotOptimize(out.data());
   }
   kr_set_threads(before);
@@ -98,10 +120,12 @@
     off.push_back(static_cast<int64_t>(K.size()));
   }
   const int32_t before = kr_get_threads();
-  kr_set_threads(static_cast<int32_t>(st.range(0)));
+  size_pool(st, st.range(0));
   for (auto _ : st) {
-    kr_indicators_chain(ng, off.data(), K.data(), T.data(), call.data(), mid.data(), oi.data(), vol.data(), S.data(),
-                        r.data(), q.data(), 100.0, out.data());
+    const kr_status status = kr_indicators_chain(
+        ng, off.data(), K.data(), T.data(), call.data(), mid.data(), oi.data(), vol.data(), S.data(), r.data(),
+        q.data(), 100.0, out.data());
+    if (failed(st, "kr_indicators_chain", status)) break;
     benchmark::DoNotOptimize(out.data());
   }
   kr_set_threads(before);
